Import promises that a refusal leaves the directory as it was, but the tests barely hold it to that. The table of refusals compares file names only, so a source, map or data file with damaged contents would pass, and none of its cases uses `--replace`, where a user has saved figures to lose. Other refusal tests check little beyond the exit code and message. We want refusals checked for leaving the files' contents alone, including a data file about to be replaced, and each table case's sources written as separate files rather than packed into one string.

The promise under test is simple: when import refuses, the user's directory is as it was. The place that checks it most directly is the table of refusals, and there the check is `EXPECT_EQ(s.files(), before)`, where `before` is a vector of names. It catches a stray temporary file or an unwanted data file, but it says nothing about what the files hold.

The second gap is `--replace`. No argument string in that table names an existing data file, so the worst a faulty refusal can do is create something. The dangerous situation is the opposite one: the data file exists, the user has allowed it to be replaced, and the new table turns out to be wrong. If the program opened the old file for writing before it had finished checking, the saved figures would be gone, and no case in the table would notice.

The remaining refusals are checked unevenly. The hledger `Total` column and the listing of unmapped rows look at the exit code and the message only. The workbook with an uncomputed formula also checks that `FORM61` is absent, and the semicolon table checks only that the exit code is not 0. They all rest on the same promise, so they should share one check instead of each having its own partial version.

I therefore want one helper that runs an import expected to fail. It takes the scratch directory, the arguments, the exit code and a piece of the message, records every file with its bytes before the run, and compares afterwards. It returns the `Ran`, because two tests go on to compare the whole of standard error, and that stricter comparison has to stay.

For the comparison I use a `std::map` from name to bytes. Comparing two such maps with `EXPECT_EQ` would be enough to detect a difference, but on failure it would print whole files, and some of these directories hold workbooks. So `untouched` returns an `AssertionResult` that names each file that is gone, has changed or is new.

Take the case with `cash,"1,5"` as an example. Under the present lines `before` is `map.toml` and `t.csv`, and the case passes as long as those two names are there afterwards, even if `map.toml` had been emptied. Under the new lines the snapshot holds the text of both files, so an emptied `map.toml` fails with a message that it has changed.

The same case then runs a second time. The test writes `X   61` with the content `old`, adds `--replace` to the arguments, and expects the same exit code, `EXIT_FIGURE`, and the same message. A program that truncated `X   61` before reading the figure would pass today, because today's arguments never ask for a replacement. It would fail the second run, because `old` would no longer be there. The flag fits every row, including the one without `-n`, whose refusal concerns the missing name.

I deliberately do not run the cases against an existing file without `--replace`. Two refusals would then be due at once, the one for the existing file and the one the case is about, and which of them comes first is not something these tests establish. The refusal for an existing file keeps its own test, with its exact message.

The table packs its sources into one string, with `=` between name and contents and `\n--\n` between files, and the loop needs several lines of `find` and `substr` to take them apart. Since the helper already needs a type for named contents, the table can use the same type. The contents stay as they are: the present decoding keeps the newline before the separator, so `t.csv` in the two-source case still ends after `cash,10` with a newline. The map `bad.toml` no longer depends on the first `=` being the separator and the next one being TOML.

While the table is being rewritten, three cases are worth having because they refuse at a later point than their neighbours. One has an unreadable figure in the second period's column, so that column letter C is checked as well as B. One names two periods of which only the second is missing. One gives a readable source followed by a missing one. Their messages follow the wording that the neighbouring cases already expect, so I am not assuming any new text from the program.

The table uses `old` as the file to protect, which is enough for bytes but is not a data file. I also want one test of what a user does: import a good table, then spoil it in several ways with `--replace`. After each refusal the report still has to give 10 for cash. At the end a corrected table with 20 must go through and the report must give 20. That last step matters, because otherwise a `--replace` that never wrote anything would satisfy the test. Both successful imports are expected to end with 1, as the existing replacement test does, because cash alone does not balance.

The hledger test gets the same treatment in a small way. Its refused import comes before any `tot` file exists, and the import with named periods then succeeds. Repeating the refused command with `--replace` after that checks that a real two-period file survives the refusal. The semicolon table keeps its loose `EXPECT_NE(r.code, 0)`, since the exact code is not stated there, and gains only the comparison of the directory.

The memory-shortage test already checks names, and separately the bytes of `ORIG61`, for a list of arguments that includes a replacement. One snapshot taken before the loop covers both checks and adds the bytes of the reports, the table and the map. I take it once and not per argument so that `ORIG61` is still compared with its first contents, as it is now. This works because `NEW 61` is removed after each shortage, and also at the end of each round.

The cost is modest. The table starts the program twice per case instead of once, and the snapshots read a handful of small files. What I rely on is that the program makes all its checks before it touches the target. The shortage test already demands this of a replacement, so it probably holds for these refusals too, and if it does not, that is precisely the fault these tests should bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,6 +44,46 @@
 std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
 bool have_openpyxl() { return shell(python() + " -c 'import openpyxl'").code == 0; }
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// All that a scratch directory holds.
+Files held(const Scratch& s) {
+    Files f;
+    for (const std::string& name : s.files()) f[name] = slurp(s.dir / name);
+    return f;
+}
+
+// The directory holds the same files with the same bytes as before; else
+// which of them differ.
+::testing::AssertionResult untouched(const Scratch& s, const Files& before) {
+    const Files now = held(s);
+    std::string what;
+    for (const auto& f : before) {
+        auto at = now.find(f.first);
+        if (at == now.end())
+            what += "\"" + f.first + "\" is gone\n";
+        else if (at->second != f.second)
+            what += "\"" + f.first + "\" has changed\n";
+    }
+    for (const auto& f : now)
+        if (!before.count(f.first)) what += "\"" + f.first + "\" is new\n";
+    if (!what.empty()) return ::testing::AssertionFailure() << what;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an import that must be refused: with this exit code, saying this on
+// standard error, and leaving the directory untouched.
+Ran refused(const Scratch& s, const std::string& args, int code, const std::string& says) {
+    SCOPED_TRACE("import " + args);
+    const Files before = held(s);
+    Ran r = korvanta("import " + args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_TRUE(untouched(s, before));
+    return r;
+}
 
 // A small company's books for two years, never closed: the balance sheet's
 // Net: row carries the earnings not yet moved to equity.
@@ -230,9 +271,7 @@
 zout.close()
 )");
     ASSERT_EQ(shell(python() + " formula.py").code, 0);
-    r = korvanta("import f.xlsx -n form");
-    EXPECT_EQ(r.code, EXIT_FIGURE);
-    EXPECT_NE(r.err.find("formula without a stored result"), std::string::npos) << r.err;
+    refused(s, "f.xlsx -n form", EXIT_FIGURE, "formula without a stored result");
     EXPECT_FALSE(fs::exists("FORM61"));
     r = korvanta("import g.xlsx -n form");
     EXPECT_EQ(r.code, 1) << r.err;
@@ -334,11 +373,11 @@
     EXPECT_EQ(values(reportjson("two"), "cash"), (std::vector<double>{27000, 35000}));
     // A Total column is no period unless the periods are named around it.
     ASSERT_EQ(shell("hledger -f co.journal bse -Y -T -O csv > bset.csv").code, 0);
-    r = korvanta("import bset.csv is.csv -n tot -m hledger");
-    EXPECT_EQ(r.code, EXIT_COLUMN);
-    EXPECT_NE(r.err.find("\"Total\" is not a period"), std::string::npos) << r.err;
+    refused(b, "bset.csv is.csv -n tot -m hledger", EXIT_COLUMN, "\"Total\" is not a period");
     r = korvanta("import bset.csv is.csv -n tot -m hledger --periods 2025,2024");
     EXPECT_EQ(r.code, 0) << r.err;
+    // The file now saved outlives the same refusal.
+    refused(b, "bset.csv is.csv -n tot -m hledger --replace", EXIT_COLUMN, "\"Total\" is not a period");
 }
 
 // ------------------------------------------------------------ refusals
@@ -346,53 +385,52 @@
 TEST(ImportRefusal, EachNamesItsCauseAndLeavesNothing) {
     struct Case {
         const char* what;
-        const char* files;  // name=contents, separated by "\n--\n"
+        Files files;  // beside the map, map.toml
         const char* args;
         int code;
         const char* says;
     };
     const char* MAP = "[lines]\ncash = [\"cash*\"]\nignore = [\"*total\"]\n";
     const Case cases[] = {
-        {"unmatched account", "t.csv=Account,2024\ncash,10\nrent,5\nrates,3\n", "t.csv -n x -m map.toml", EXIT_UNMAPPED,
-         "t.csv: row 3 \"rent\": no pattern of the map matches"},
-        {"doubly matched account", "t.csv=Account,2024\ncash total,10\n", "t.csv -n x -m map.toml", EXIT_UNMAPPED,
-         "matched twice"},
-        {"unreadable figure", "t.csv=Account,2024\ncash,\"1,5\"\n", "t.csv -n x -m map.toml", EXIT_FIGURE,
+        {"unmatched account", {{"t.csv", "Account,2024\ncash,10\nrent,5\nrates,3\n"}}, "t.csv -n x -m map.toml",
+         EXIT_UNMAPPED, "t.csv: row 3 \"rent\": no pattern of the map matches"},
+        {"doubly matched account", {{"t.csv", "Account,2024\ncash total,10\n"}}, "t.csv -n x -m map.toml",
+         EXIT_UNMAPPED, "matched twice"},
+        {"unreadable figure", {{"t.csv", "Account,2024\ncash,\"1,5\"\n"}}, "t.csv -n x -m map.toml", EXIT_FIGURE,
          "t.csv: row 2 \"cash\", column B \"2024\": \"1,5\" is not a figure"},
-        {"figure too wide", "t.csv=Account,2024\ncash,123456789\n", "t.csv -n x -m map.toml", EXIT_FIGURE,
+        {"unreadable figure of a later column", {{"t.csv", "Account,2025,2024\ncash,10,n/a\n"}},
+         "t.csv -n x -m map.toml", EXIT_FIGURE, "t.csv: row 2 \"cash\", column C \"2024\": \"n/a\" is not a figure"},
+        {"figure too wide", {{"t.csv", "Account,2024\ncash,123456789\n"}}, "t.csv -n x -m map.toml", EXIT_FIGURE,
          "cash, column \"2024\": 123456789 does not fit in 8 characters (try --scale 1000)"},
-        {"two sources, one account", "t.csv=Account,2024\ncash,10\n--\nu.csv=Account,2024\ncash,11\n",
+        {"two sources, one account",
+         {{"t.csv", "Account,2024\ncash,10\n"}, {"u.csv", "Account,2024\ncash,11\n"}},
          "t.csv u.csv -n x -m map.toml", EXIT_TWICE, "account \"cash\" is in t.csv row 2 and in u.csv row 2"},
-        {"a column that is no period", "t.csv=Account,2024,Note\ncash,10,see\n", "t.csv -n x -m map.toml", EXIT_COLUMN,
-         "column C \"Note\" is not a period"},
-        {"no such period", "t.csv=Account,2024\ncash,10\n", "t.csv -n x -m map.toml --periods 2023", EXIT_COLUMN,
-         "--periods: no column \"2023\""},
-        {"not a CSV table", "t.csv=Account,2024\ncash,\"10\n", "t.csv -n x -m map.toml", EXIT_FILE,
+        {"a column that is no period", {{"t.csv", "Account,2024,Note\ncash,10,see\n"}}, "t.csv -n x -m map.toml",
+         EXIT_COLUMN, "column C \"Note\" is not a period"},
+        {"no such period", {{"t.csv", "Account,2024\ncash,10\n"}}, "t.csv -n x -m map.toml --periods 2023",
+         EXIT_COLUMN, "--periods: no column \"2023\""},
+        {"one period of two missing", {{"t.csv", "Account,2024\ncash,10\n"}},
+         "t.csv -n x -m map.toml --periods 2024,2023", EXIT_COLUMN, "--periods: no column \"2023\""},
+        {"not a CSV table", {{"t.csv", "Account,2024\ncash,\"10\n"}}, "t.csv -n x -m map.toml", EXIT_FILE,
          "t.csv: not a CSV table"},
-        {"not a workbook", "t.xlsx=PK\x03\x04garbage", "t.xlsx -n x", EXIT_FILE, "t.xlsx: not a workbook"},
-        {"not a map", "t.csv=Account,2024\ncash,10\n--\nbad.toml=[lines]\nkash = [\"x\"]\n", "t.csv -n x -m bad.toml",
-         EXIT_FILE, "'kash' is not a line's name"},
-        {"a table without a map", "t.csv=Account,2024\ncash,10\n", "t.csv -n x", EXIT_FILE, "needs a map"},
-        {"missing source", "", "none.csv -n x", EXIT_FILE, "none.csv: No such file or directory"},
-        {"no name", "t.csv=Account,2024\n", "t.csv", EXIT_USAGE, "no -n NAME given"},
+        {"not a workbook", {{"t.xlsx", "PK\x03\x04garbage"}}, "t.xlsx -n x", EXIT_FILE, "t.xlsx: not a workbook"},
+        {"not a map", {{"t.csv", "Account,2024\ncash,10\n"}, {"bad.toml", "[lines]\nkash = [\"x\"]\n"}},
+         "t.csv -n x -m bad.toml", EXIT_FILE, "'kash' is not a line's name"},
+        {"a table without a map", {{"t.csv", "Account,2024\ncash,10\n"}}, "t.csv -n x", EXIT_FILE, "needs a map"},
+        {"missing source", {}, "none.csv -n x", EXIT_FILE, "none.csv: No such file or directory"},
+        {"missing second source", {{"t.csv", "Account,2024\ncash,10\n"}}, "t.csv none.csv -n x -m map.toml",
+         EXIT_FILE, "none.csv: No such file or directory"},
+        {"no name", {{"t.csv", "Account,2024\n"}}, "t.csv", EXIT_USAGE, "no -n NAME given"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch s;
         spit("map.toml", MAP);
-        std::string all = c.files;
-        for (size_t from = 0; from < all.size();) {
-            size_t end = all.find("\n--\n", from);
-            std::string one = all.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
-            size_t eq = one.find('=');
-            spit(one.substr(0, eq), one.substr(eq + 1));
-            from = end == std::string::npos ? all.size() : end + 4;
-        }
-        std::vector<std::string> before = s.files();
-        Ran r = korvanta(std::string("import ") + c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(s.files(), before);
+        for (const auto& f : c.files) spit(f.first, f.second);
+        refused(s, c.args, c.code, c.says);
+        // The same refusal with a data file to replace: it stays as it was.
+        spit("X   61", "old");
+        refused(s, std::string(c.args) + " --replace", c.code, c.says);
     }
 }
 
@@ -401,8 +439,7 @@
     spit("map.toml", "[lines]\ncash = [\"cash\"]\n");
     spit("t.csv", "Account,2024\ncash,1\nrent,2\nwages,3\n");
     spit("u.csv", "Account,2024\ntax,4\n");
-    Ran r = korvanta("import t.csv u.csv -n x -m map.toml");
-    EXPECT_EQ(r.code, EXIT_UNMAPPED);
+    Ran r = refused(s, "t.csv u.csv -n x -m map.toml", EXIT_UNMAPPED, "no pattern of the map matches");
     EXPECT_EQ(r.err,
               "korvanta: t.csv: row 3 \"rent\": no pattern of the map matches\n"
               "korvanta: t.csv: row 4 \"wages\": no pattern of the map matches\n"
@@ -415,8 +452,7 @@
     spit("map.toml", "[lines]\ncash = [\"cash\"]\n");
     spit("X   61", "old");
     chmod("X   61", 0640);
-    Ran r = korvanta("import t.csv -n x -m map.toml");
-    EXPECT_EQ(r.code, EXIT_EXISTS);
+    Ran r = refused(s, "t.csv -n x -m map.toml", EXIT_EXISTS, "--replace replaces it");
     EXPECT_EQ(r.err, "korvanta: X   61: exists; --replace replaces it\n");
     EXPECT_EQ(slurp("X   61"), "old");
     r = korvanta("import t.csv -n x -m map.toml --replace");
@@ -426,6 +462,37 @@
     ASSERT_EQ(stat("X   61", &sb), 0);
     EXPECT_EQ(sb.st_mode & 07777, 0640u);
     EXPECT_EQ(s.files(), (std::vector<std::string>{"X   61", "map.toml", "t.csv"}));
+}
+
+// A table spoilt in one way after another and then put right: the figures
+// saved before are reported after each refusal, the new ones at the end.
+TEST(ImportRefusal, ARefusedReplacementKeepsTheFiguresSavedBefore) {
+    struct Step {
+        const char* table;
+        int code;
+        const char* says;
+    };
+    const Step steps[] = {
+        {"Account,2024\ncash,20\nrent,5\n", EXIT_UNMAPPED, "row 3 \"rent\": no pattern of the map matches"},
+        {"Account,2024\ncash,n/a\n", EXIT_FIGURE, "\"n/a\" is not a figure"},
+        {"Account,2024,Note\ncash,20,see\n", EXIT_COLUMN, "\"Note\" is not a period"},
+        {"Account,2024\ncash,\"20\n", EXIT_FILE, "not a CSV table"},
+    };
+    Scratch s;
+    spit("map.toml", "[lines]\ncash = [\"cash\"]\n");
+    spit("t.csv", "Account,2024\ncash,10\n");
+    Ran r = korvanta("import t.csv -n x -m map.toml");
+    ASSERT_EQ(r.code, 1) << r.err;  // cash alone does not balance
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.says);
+        spit("t.csv", step.table);
+        refused(s, "t.csv -n x -m map.toml --replace", step.code, step.says);
+        EXPECT_EQ(values(reportjson("x"), "cash")[0], 10);
+    }
+    spit("t.csv", "Account,2024\ncash,20\n");
+    r = korvanta("import t.csv -n x -m map.toml --replace");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(values(reportjson("x"), "cash")[0], 20);
 }
 
 // ------------------------------------------------------------ figures
@@ -499,8 +566,10 @@
     spit("map.toml", "[lines]\ncash = [\"bank\"]\naccountpay = [\"payables\"]\n");
     spit("t.csv", "Konto;2025\nbank;\"123.456.789,00 \xE2\x82\xAC\"\npayables;(1.000)\n");
     // A semicolon-separated table is not RFC 4180: one column, refused.
+    const Files before = held(s);
     Ran r = korvanta("import t.csv -n x -m map.toml --decimal-comma --scale 1000");
     EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(untouched(s, before));
     spit("t.csv", "Konto,2025\nbank,\"123.456.789,00 \xE2\x82\xAC\"\npayables,\"(1.000)\"\n");
     r = korvanta("import t.csv -n x -m map.toml --decimal-comma --scale 1000");
     EXPECT_EQ(r.code, 1) << r.err;
@@ -557,18 +626,16 @@
     spit("t.csv",
          "Account,2024,2025\nassets:current:bank,\"1,000\",\"2,000\"\nliabilities:current:payable,(500),(700)\n");
     spit("map.toml", "[lines]\ncash = [\"assets:*\"]\naccountpay = [\"-liabilities:*\"]\n");
-    const std::string orig = slurp("ORIG61");
+    const Files before = held(s);
     for (const char* args :
          {"r.json -n new", "r.xlsx -n new", "t.csv -n new -m map.toml", "r.json -n orig --replace"}) {
         SCOPED_TRACE(args);
-        const std::vector<std::string> files = s.files();
         bool done = under_limits(std::string("import ") + args, 4096, 65536, 32, [&](long kb, const Ran& r) {
             if (r.code == 0 || r.code == 1) return;
             SCOPED_TRACE("ulimit -v " + std::to_string(kb));
             EXPECT_EQ(r.code, 4) << r.err;
             EXPECT_NE(r.err.find("korvanta: out of memory\n"), std::string::npos) << r.err;
-            EXPECT_EQ(s.files(), files) << "a file was left behind";
-            EXPECT_EQ(slurp("ORIG61"), orig);
+            EXPECT_TRUE(untouched(s, before));
             fs::remove("NEW 61");
         });
         EXPECT_TRUE(done) << "no limit up to 64 MB let the import end";
